The instance mode of the single-instance test can answer a command once and at once, or leave it unanswered, and the asking side's wait for a reply is fixed at 1.5 s. So nothing checks what SingleInstance promises about replies beyond that: an answer counts at most once, an answer sent after the asker has gone does nothing, and commands waiting together each get their own reply. Please cover these three cases, with a reply wait that a test can choose. A wrong or crossed reply would mislead a script about whether its command was done.

The program under test makes precise promises about a command's reply. The CommandAnswer handed out with commandReceived sends the reply at most once, and later calls, or calls after the other side has gone, do nothing. The scripts and terminal users behind `vorn ajouter` and `vorn sauvegarder` depend on this, because the reply is what tells them whether their command was done.

The primary in runInstance cannot exercise those promises today. Its commandReceived handler prints the command, and then calls `answer` a single time if the first argument is "answer". For any other word it does nothing. Therefore no command can make the primary call `answer` a second time, and none can make it keep `answer` and call it later, which are the two uses the contract speaks about.

The asking side has a matching limit. The reply wait passed to startCommand is the literal 1500. That suits a command which is answered at once, or one which is meant to time out. It does not suit a command that must stay pending while another process is started, because the start of that second process would have to fit inside the same 1.5 s, and on a loaded machine it may not.

I therefore let the option carry its own wait, as `--command=<ms>`, and keep plain `--command` at 1500 so that a test already using that form gets what it gets now. A separate extra argument would be the alternative, but it would shift the command's own arguments. With the value inside the option, `all.mid(5)` still starts at the command's first word in both forms.

For the primary, I considered a command that answers after a delay, using a timer. I reject it because the delay would have to be longer than one process's wait and shorter than another's, so the tests would be both slow and sensitive to load. Instead, "hold" stores the answer and "release" sends it. The test then decides the order by the order in which it starts processes, and no sleep is involved.

"release" answers its own command first and the held ones afterwards. That makes the replies leave in the opposite order to the one in which the commands arrived. An implementation that kept a single current asker, or that replied in order of arrival, would then hand the wrong text to somebody. After the loop, the primary prints "released: " and the number of held answers. This line shows that the held answers really were called and that the process survived the calls.

Take `twice un deux` as an example. Under the present lines the primary prints `command: twice|un|deux` and makes no call to `answer`, so the asker waits its 1500 ms and ends with outcome failed and exit code 3. Under the new lines the primary answers with exit code 0 and "un", then with exit code 1 and "deux", and the asker prints `reply: 0|un|`. The two answers differ in both status and text, so a second answer that replaced the first would show up at once.

Take `--command=8000 hold lent` as a second example. The present comparison with "--command" is an exact one, so this option is not recognised, and the whole list is passed to `start` as ordinary arguments. With an instance running, the process would print `handed-over`. Under the new lines the part before the equals sign matches, the wait becomes 8000, and the command is `hold|lent`. Once `release vite` arrives, the quick asker prints `reply: 0|vite|` and the slow one prints `reply: 0|lent|`.

The late case needs the asker to be gone before the answer is sent. The test starts `hold tard` with the default wait of 1500 and lets that process end by itself, with exit code 3 and the message saying that Vorn received the command. Only then does it start `release ici`. I keep 1500 here instead of something shorter, because too short a wait might run out before the primary has even taken the command, and the start could then fail in some other way. The price is a test that lasts at least 1.5 s.

A late answer could also do its damage quietly, for instance by breaking the server for the next caller. So the test does not stop at `released: 1`. It also starts an ordinary instance with one argument, checks that the primary receives it, and checks that the primary is still running. The test for a double answer likewise sends a second command afterwards, which must get its own text and not the leftover "deux".

Lifetimes need some care. The `answer` parameter is a const reference, so the handler must copy it to keep it beyond the signal; the stored lambda captures both it and the text by value. Copying is legitimate because CommandAnswer is a std::function. The `held` list is a local of runInstance, declared ahead of the connection, so it exists for as long as `app.exec()` runs. It is emptied after each release, so that an answer is not sent again by a later one.

On the test side, the new cases all start a command on the same data folder and compare its whole output, so two small helpers keep them short. The one that collects the output checks the process state before it waits, because waitForFinished returns false for a process that has already ended, which would produce a misleading warning. The comment above runInstance also has to change, since it states a fixed wait of 1.5 s and lists only "answer" and "silent". The production code needs no change, as the three cases only pin down what its interface already promises.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using TestSupport::IsolatedHome;
@@ -22,8 +23,10 @@
 {
 
 // Instance mode: <program> --instance <dataFolder> <timeoutMs> [arguments...]; with "--command"
-// first among the arguments, the rest is a command that waits 1.5 s for its reply. The primary
-// answers a command "answer …" with its arguments and never answers "silent".
+// first among the arguments, the rest is a command that waits 1.5 s for its reply, or as long as
+// "--command=<ms>" says. The primary answers a command "answer …" with its arguments, "twice a b"
+// with a and then again with b, and "release a" with a; it keeps its answer to "hold b" (b) until
+// the next "release" has had its own. It never answers "silent".
 int runInstance(int argc, char *argv[])
 {
     // Like vorn itself: the hand-over is tried before the application object exists.
@@ -32,8 +35,10 @@
         all.append(QString::fromLocal8Bit(argv[i]));
     SingleInstance instance(all.at(2));
     QTextStream out(stdout);
-    const bool command = all.size() > 4 && all.at(4) == QLatin1String("--command");
-    const auto outcome = command ? instance.startCommand(all.mid(5), all.at(3).toInt(), 1500)
+    const QString option = all.value(4);
+    const bool command = option.section(QLatin1Char('='), 0, 0) == QLatin1String("--command");
+    const int replyTimeoutMs = option.contains(QLatin1Char('=')) ? option.section(QLatin1Char('='), 1).toInt() : 1500;
+    const auto outcome = command ? instance.startCommand(all.mid(5), all.at(3).toInt(), replyTimeoutMs)
                                  : instance.start(all.mid(4), all.at(3).toInt());
     if (outcome == SingleInstance::Outcome::handedOver) {
         if (command)
@@ -54,11 +59,25 @@
     }
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &app,
         [&out](const QStringList &arguments) { out << "received: " << arguments.join(QLatin1Char('|')) << Qt::endl; });
+    QList<std::function<void()>> held; // the answers to "hold", sent by the next "release"
     QObject::connect(&instance, &SingleInstance::commandReceived, &app,
-        [&out](const QStringList &arguments, const CommandAnswer &answer) {
+        [&out, &held](const QStringList &arguments, const CommandAnswer &answer) {
             out << "command: " << arguments.join(QLatin1Char('|')) << Qt::endl;
-            if (arguments.value(0) == QLatin1String("answer"))
+            const QString verb = arguments.value(0);
+            if (verb == QLatin1String("answer")) {
                 answer({ 1, arguments.mid(1).join(QLatin1Char(' ')), QStringLiteral("é") });
+            } else if (verb == QLatin1String("twice")) {
+                answer({ 0, arguments.value(1), {} });
+                answer({ 1, arguments.value(2), {} });
+            } else if (verb == QLatin1String("hold")) {
+                held.append([answer, text = arguments.value(1)] { answer({ 0, text, {} }); });
+            } else if (verb == QLatin1String("release")) {
+                answer({ 0, arguments.value(1), {} });
+                for (const auto &sendHeld : std::as_const(held))
+                    sendHeld();
+                out << "released: " << held.size() << Qt::endl;
+                held.clear();
+            }
         });
     out << "primary" << Qt::endl;
     return app.exec();
@@ -178,6 +197,49 @@
         QVERIFY(waitForLine(first, "command: silent"));
         QTest::qWait(300);
         QCOMPARE(first->readAllStandardOutput().count("command: silent"), 0); // once, read above
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // Only the first answer to a command reaches its asker, and the next command gets its own.
+    void commandAnsweredTwice_getsTheFirstAnswer()
+    {
+        QProcess *first = startInstance(m_home->dataFolder());
+        QVERIFY(waitForLine(first, "primary"));
+        QProcess *asked = startCommand({ QStringLiteral("twice"), QStringLiteral("un"), QStringLiteral("deux") });
+        QCOMPARE(outputOf(asked), QByteArray("reply: 0|un|"));
+        QProcess *next = startCommand({ QStringLiteral("release"), QStringLiteral("trois") });
+        QCOMPARE(outputOf(next), QByteArray("reply: 0|trois|"));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // Two commands wait at once and are answered in the opposite order.
+    void commandsWaitingTogether_eachGetTheirOwnReply()
+    {
+        QProcess *first = startInstance(m_home->dataFolder());
+        QVERIFY(waitForLine(first, "primary"));
+        QProcess *slow = startCommand({ QStringLiteral("hold"), QStringLiteral("lent") }, 8000);
+        QVERIFY(waitForLine(first, "command: hold|lent"));
+        QProcess *quick = startCommand({ QStringLiteral("release"), QStringLiteral("vite") });
+        QCOMPARE(outputOf(quick), QByteArray("reply: 0|vite|"));
+        QCOMPARE(outputOf(slow), QByteArray("reply: 0|lent|"));
+        QVERIFY(waitForLine(first, "released: 1"));
+    }
+
+    // An answer sent after the asker gave up goes nowhere; the instance keeps serving.
+    void answerAfterTheAskerLeft_isDropped()
+    {
+        QProcess *first = startInstance(m_home->dataFolder());
+        QVERIFY(waitForLine(first, "primary"));
+        QProcess *gone = startCommand({ QStringLiteral("hold"), QStringLiteral("tard") });
+        QVERIFY(outputOf(gone).startsWith("failed: Vorn a reçu la commande"));
+        QCOMPARE(gone->exitCode(), 3);
+
+        QProcess *next = startCommand({ QStringLiteral("release"), QStringLiteral("ici") });
+        QCOMPARE(outputOf(next), QByteArray("reply: 0|ici|"));
+        QVERIFY(waitForLine(first, "released: 1"));
+        QProcess *later = startInstance(m_home->dataFolder(), { QStringLiteral("encore") });
+        QCOMPARE(outputOf(later), QByteArray("handed-over"));
+        QVERIFY(waitForLine(first, "received: encore"));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -214,6 +276,18 @@
             qWarning("cannot start an instance: %s", qPrintable(process->errorString()));
         return process;
     }
+    QProcess *startCommand(const QStringList &arguments, int replyTimeoutMs = 1500)
+    {
+        return startInstance(
+            m_home->dataFolder(), QStringList { QStringLiteral("--command=%1").arg(replyTimeoutMs) } + arguments);
+    }
+    // Waits for the process to end; what it printed and nobody read yet.
+    static QByteArray outputOf(QProcess *process)
+    {
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(10000))
+            qWarning("an instance did not end: %s", qPrintable(process->errorString()));
+        return process->readAllStandardOutput().trimmed();
+    }
     // Waits for a whole line of the process's output equal to the given text.
     static bool waitForLine(QProcess *process, const QByteArray &line)
     {
